Adding a user accepts a name made up only of spaces, full-width spaces, or characters with no visible shape such as the zero-width space. The user grid then has a row whose name looks empty, and nobody can tell whose it is. Such a name should be refused as a missing required input, exactly as an empty one is. Names with visible characters must be accepted as typed.

The first check in `UserService::add()` is `name.isEmpty()`, which is true only for a string of length zero. A name of three spaces has length 3, so it gets past this check, and the `FieldLimits::check()` call that follows only asks whether the name is too long. Neither check asks whether the name shows anything. `frmUser` hands the text of its input directly to `add()`, so the service is the right place for the rule: it then holds for any caller.

The obvious fix is `name.trimmed().isEmpty()`. It would catch ordinary spaces, tabs and the full-width space U+3000, because Qt counts those as white space. It would miss the zero-width space U+200B, which easily comes along with copied text: Unicode puts it among the format characters, so `QChar::isSpace()` is false for it. I therefore want a small helper, `showsNothing()`, that goes through the characters and returns false at the first one that is neither white space nor in the category `Other_Control` or `Other_Format`. An empty string never enters the loop and gives true, so the helper can replace the `isEmpty()` test instead of standing beside it.

The refusal can stay the one that `required(kNameColumn)` already builds. Its reason is `Refusal::Required`, its message says that the field must not be empty, and its field lets a window put the focus into the name input. A new kind of refusal would need a change to `ServiceResult`, and it would tell the user nothing more useful. I also do not want to trim the name before it is stored. That would silently change what the user typed, and a login that compares the typed name with the stored one might then fail. The helper only reads the name, so a name that passes goes on unchanged.

Take a name of two full-width spaces. Today `isEmpty()` is false and the length 2 is within the limit of 50, so the name passes both name checks. With the helper both characters count as white space, the result is true, and `add()` returns the `Required` refusal. For "张 三" the helper returns false at the first character, so the space in the middle does not matter. One result shifts: a name of 51 spaces is refused today for its length, and in future it is refused as missing, because this check comes first. That is the more helpful answer. A surrogate half belongs to neither of the two categories, so a name written with rare characters outside the basic plane still counts as visible.

A test should pin down that `add()` refuses a single space, U+3000, U+200B and a mix of them with `Refusal::Required` and the field `UserName`. It should also add a name with a space between visible characters and check that the stored name is the typed one. I limit the rule to the name: a password is never displayed as a label, so the reason for this rule does not apply to it.

@@ -21,6 +21,22 @@
 ServiceResult required(const QString& field)
 {
     return ServiceResult::refused(Refusal::Required, QStringLiteral("必填项,不允许为空!"), field);
+}
+
+// Whether a name would look empty in the user grid: it has no characters, or only white space
+// (the full-width space of a Chinese input method included) and control or format characters,
+// such as the zero-width space that copied text can carry. QString::trimmed() would leave the
+// latter in place.
+bool showsNothing(const QString& name)
+{
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        const bool invisible
+            = c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+        if (!invisible)
+            return false;
+    }
+    return true;
 }
 
 ServiceResult duplicateName()
@@ -73,7 +89,8 @@
 
 ServiceResult UserService::add(const QString& name, const QString& password, int level)
 {
-    if (name.isEmpty())
+    // Only looked at, never trimmed: a name that passes is stored as it was typed.
+    if (showsNothing(name))
         return required(kNameColumn);
     if (ServiceResult r = FieldLimits::check(name, FieldLimits::Name, QStringLiteral("用户名"), kNameColumn); !r.ok())
         return r;
